Stepping a statistics range forward goes wrong when the week or month held was computed on an earlier day. If that week or month is still running, the forward arrow gives a range that starts in the next one and ends today, so its start lies after its end. If the week held has since ended, the next week is cut at the old weekday, even when it is over or already runs further. A forward step should extend a running week or month to today, and otherwise show the following one in full or up to today.

The fault is in how `step` moves a `thisWeek` or `thisMonth` range forward. Both branches assume that the range held is either a finished period or the running period as computed today. `canStepForward` only compares `endTime` with the end of the current day, so it returns true as soon as the date changes after the range was computed. A statistics screen left open overnight is enough: the forward arrow becomes active although there is no later week or month to show.

Take a week computed on Wednesday 8 May 2024, which holds 6 May to 8 May, and step it forward on Thursday 9 May. The present branch sets `startTime` to the midnight of 13 May, because it adds seven days to the first day. It then computes `next` as 15 May, sees that this is after today, and sets `endTime` to the end of 9 May. The text becomes "05月13日 - 05月09日", and the range starts four days after the day on which it ends. The right answer is 6 May to 9 May: the same week, now one day longer.

The month branch fails in the same way. A month held as 1 May to 8 May and stepped forward on 9 May gets `first` as 1 June. The current time is before the end of June, so `endTime` becomes the end of 9 May, and the start is again after the end. The inverted range is also copied into `savedStartTime` and `savedEndTime`, so whatever later restores the saved times gets it back.

The week branch has a second fault, with the same cause but a quieter effect. It derives the new end from the old end by adding seven days, so a week that was cut short hands its length on to the next one. With 6 May to 8 May held and the clock on Thursday 16 May, `next` is 15 May, which is not after today, and the result is 13 May to 15 May with today missing. On 22 May the same step still gives 13 May to 15 May, although that week ended on 19 May. The month branch does not have this fault, because it computes its end from the first of the month.

The year branch already handles the running period. If the year stepped into has not ended before today, the range becomes the current year up to today, whatever was held before. That is the behaviour I want for weeks and months too. I could copy that condition into the other two branches, but then three pieces of date arithmetic would have to agree on one rule, and the week and month already differ from the year.

I prefer to state the calendar rule once. A small helper, `periodAround`, takes a preset key and a date and returns the whole week, month or year that contains the date, together with its bucket size. The neighbouring period is then the one around the day before the first day, or around the day after the last day. This also keeps month lengths out of the stepping code: the day after 31 May is 1 June, and the period around 1 June is June, so no `addMonths` call starts from a late day of the month.

With that helper, `step` needs one branch for the three longer presets. It finds the period held from `startDay`, not from `endDay`, because the last day may lie anywhere inside the period while the first day is its proper start. It then takes the neighbour. On a forward step whose neighbour starts after today, it takes the period around today instead. The end is the last day of the chosen period, limited to today when stepping forward, and a step back always takes the whole period.

For the first example, the period held is 6 May to 12 May and its neighbour starts on 13 May, which is after 9 May. The period around 9 May is again 6 May to 12 May, and limiting its end to today gives "05月06日 - 05月09日". With the clock on 16 May the neighbour is 13 May to 19 May and the end is 16 May; on 22 May the end is 19 May and the full week appears. The month example gives 1 May to 9 May. In the cases that end today, `canStepForward` is false afterwards, so the arrow stops where it should.

Steps that are right today keep their results. From a week starting on Monday, the present backward branch goes to the Monday before and to the Sunday before `endDay`, and the day before the held Monday leads to exactly that week. For a year, the full range is used only if the year ended before today. In the new form a past year ends at its own 31 December, and the current year ends today. On 31 December itself both forms end on that same day.

I leave the `today` branch of `step` alone. A day has no part still to run, so its forward step cannot produce a start after its end: a day computed yesterday simply becomes today. When the held day is already today, the branch would move to tomorrow, but the sale period selector checks `canStepForward` before stepping forward, and the class asks its callers to do so. Changing that branch would alter a result that the problem does not concern.

The same arithmetic also stands in `getTime` and `selectRangeFun`, each with its own copy of the Monday, first-of-month and first-of-year expressions. I let both use the helper, so that a range as computed, as described and as stepped into has the same first day. In `getTime` the three branches for week, month and year become one, guarded by `isDatedPreset`, and a custom range still falls through to the last branch. In `selectRangeFun` any key that is none of `custom`, `today`, `thisWeek` and `thisMonth` ends up with the year today, so the helper has to use the year as its fallback as well.

The helper and its small struct can live in an unnamed namespace next to the class code. They need only the public preset keys and `QDate`, so the class declaration stays as it is and no caller has to change. Putting the bucket size into the struct keeps "DAY", "WEEK" and "MONTH" with the period that each belongs to, and the strings themselves stay the same, since the service groups by them.

`step` also stops needing the exact instant. The month branch compares seconds since the epoch with the end of the month, which is why both `nowTime` and `now` are taken from one clock reading. All the remaining comparisons are between calendar dates, so a single `todayDate()` call is enough and the clock is still read once per step. Comparing dates also avoids any question about the length of a day when clocks change, because `midnight` and `dayEnd` convert to seconds only at the end.

Tests should replace the clock between `getTime` and `step`, since a clock that stands still does not reach these cases. For the week computed on 8 May 2024, they should pin the forward step on 9 May, 16 May and 22 May, checking both times and the returned text. For the month they should pin the step on a later day of the same month and on a day in the following month, and check that `canStepForward` is false once the range ends today. A step back from a week or month computed on an earlier day should still give the full previous period, and a forward step over a year boundary is worth keeping as a guard for the shared code.

@@ -3,9 +3,36 @@
  * derives start, end and groupDate from rangeLabel and the clock; step then moves a dated preset
  * one period back or forward from the range held. Both save the resulting times, which
  * restoreSaved brings back. Ranges run from the start of a local day to the last second of a day,
- * and the text methods show them without the year.
+ * and the text methods show them without the year. A step forward from a week, month or year that
+ * is still running only extends it to today.
  */
 #include "utils/dates/StatisticsRange.h"
+
+namespace {
+
+// A whole calendar period, first and last day included, with the bucket size it is grouped by.
+struct Period {
+    QDate first;
+    QDate last;
+    QString groupDate;
+};
+
+// The week, month or year that `date` falls in. Any key but thisWeek and thisMonth gives the year.
+Period periodAround(const QString& key, const QDate& date)
+{
+    if (key == StatisticsRange::thisWeek) {
+        // Goes back to Monday: on a Wednesday, day 3, 1 - 3 = -2 days.
+        const QDate monday = date.addDays(1 - date.dayOfWeek());
+        return {monday, monday.addDays(6), QStringLiteral("DAY")};
+    }
+    if (key == StatisticsRange::thisMonth) {
+        const QDate first(date.year(), date.month(), 1);
+        return {first, first.addMonths(1).addDays(-1), QStringLiteral("WEEK")};
+    }
+    return {QDate(date.year(), 1, 1), QDate(date.year(), 12, 31), QStringLiteral("MONTH")};
+}
+
+}  // namespace
 
 const QStringList& StatisticsRange::choiceKeys()
 {
@@ -94,18 +121,11 @@
         groupDate = QStringLiteral("HOURS");
         startTime = midnight(now);
         endTime = end;
-    } else if (rangeLabel == thisWeek) {
-        groupDate = QStringLiteral("DAY");
-        // Goes back to Monday: on a Wednesday, day 3, 1 - 3 = -2 days.
-        startTime = midnight(now.addDays(1 - now.dayOfWeek()));
-        endTime = end;
-    } else if (rangeLabel == thisMonth) {
-        groupDate = QStringLiteral("WEEK");
-        startTime = midnight(QDate(now.year(), now.month(), 1));
-        endTime = end;
-    } else if (rangeLabel == thisYear) {
-        groupDate = QStringLiteral("MONTH");
-        startTime = midnight(QDate(now.year(), 1, 1));
+    } else if (isDatedPreset(rangeLabel)) {
+        // The running period is shown from its first day up to today.
+        const Period running = periodAround(rangeLabel, now);
+        groupDate = running.groupDate;
+        startTime = midnight(running.first);
         endTime = end;
     } else {
         // A custom range with only a start day ends with that same day; this must come before
@@ -133,19 +153,13 @@
     // by step does not show here; appliedText shows that one.
     if (labelKey == today)
         return dayText(now);
-    QDate first;
-    if (labelKey == thisWeek)
-        first = now.addDays(1 - now.dayOfWeek());
-    else if (labelKey == thisMonth)
-        first = QDate(now.year(), now.month(), 1);
-    else
-        first = QDate(now.year(), 1, 1);
-    return dayText(first) + QStringLiteral(" - ") + dayText(now);
+    return dayText(periodAround(labelKey, now).first) + QStringLiteral(" - ") + dayText(now);
 }
 
 bool StatisticsRange::canStepForward() const
 {
-    // Once the range reaches the last second of today, there is no later period to show.
+    // Once the range reaches the last second of today, there is nothing later to show. Before that
+    // a step forward reaches a later period or extends the running one to today.
     return endTime < dayEnd(todayDate());
 }
 
@@ -154,10 +168,7 @@
     // A custom range has no fixed period to move by; it is left untouched and no text is returned.
     if (!isDatedPreset(rangeLabel))
         return std::nullopt;
-    // The clock is read once, so the date and the instant compared below belong to the same
-    // moment.
-    const QDateTime nowTime = clock()();
-    const QDate now = nowTime.toLocalTime().date();
+    const QDate now = todayDate();
     const QDate startDay = localDate(startTime);
     const QDate endDay = localDate(endTime);
     const int sign = back ? -1 : 1;
@@ -168,50 +179,20 @@
         startTime = midnight(startDay.addDays(sign));
         endTime = dayEnd(endDay.addDays(sign));
         text = dayText(startTime);
-    } else if (rangeLabel == thisWeek) {
-        groupDate = QStringLiteral("DAY");
-        startTime = midnight(startDay.addDays(7 * sign));
-        if (back) {
-            // Going back by the weekday number lands on the previous Sunday: 3 days from a
-            // Wednesday, 7 from a Sunday. A current week cut off at today thus steps back to a
-            // full week.
-            endTime = dayEnd(endDay.addDays(-endDay.dayOfWeek()));  // the Sunday before
-            text = dayText(startTime) + QStringLiteral(" - ") + dayText(endTime);
-        } else {
-            const QDate next = endDay.addDays(7);
-            // The week stepped into may still be running, so its end is cut to today.
-            if (next > now) {
-                endTime = dayEnd(now);
-                text = dayText(startTime) + QStringLiteral(" - ") + dayText(now);
-            } else {
-                endTime = dayEnd(next);
-                text = dayText(startTime) + QStringLiteral(" - ") + dayText(next);
-            }
-        }
-    } else if (rangeLabel == thisMonth) {
-        groupDate = QStringLiteral("WEEK");
-        // Starting from the first of the month keeps addMonths from shortening the day, as it
-        // would from the 31st into a 30-day month.
-        const QDate first = QDate(startDay.year(), startDay.month(), 1).addMonths(sign);
-        startTime = midnight(first);
-        const qint64 monthEnd = dayEnd(first.addMonths(1).addDays(-1));
-        // Stepping forward into the running month ends today; a month already over, or any step
-        // back, takes the whole month.
-        endTime = (!back && nowTime.toSecsSinceEpoch() < monthEnd) ? dayEnd(now) : monthEnd;
-        text = dayText(startTime) + QStringLiteral(" - ") + dayText(endTime);
     } else {
-        groupDate = QStringLiteral("MONTH");
-        const QDate first(startDay.year() + sign, 1, 1);
-        const qint64 yearEnd = dayEnd(QDate(first.year(), 12, 31));
-        // A step forward gives a full year only if that year ended before today. Otherwise the
-        // range becomes this year up to today, so repeated steps cannot pass it.
-        if (back || yearEnd < midnight(now)) {
-            startTime = midnight(first);
-            endTime = yearEnd;
-        } else {
-            startTime = midnight(QDate(now.year(), 1, 1));
-            endTime = dayEnd(now);
-        }
+        // The period held is found from its first day, since the range may end anywhere inside it.
+        const Period held = periodAround(rangeLabel, startDay);
+        Period next = periodAround(rangeLabel, back ? held.first.addDays(-1) : held.last.addDays(1));
+        // A range computed on an earlier day may belong to a period that is still running. There is
+        // no later one yet, so the step stays in the running period and repeated steps cannot
+        // pass it.
+        if (!back && next.first > now)
+            next = periodAround(rangeLabel, now);
+        groupDate = next.groupDate;
+        startTime = midnight(next.first);
+        // Stepping forward into the running period ends today; a period already over, or any step
+        // back, takes the whole period.
+        endTime = dayEnd(back ? next.last : qMin(next.last, now));
         text = dayText(startTime) + QStringLiteral(" - ") + dayText(endTime);
     }
     savedStartTime = startTime;
